A RoundedImage keeps the width it was decoded at when its window moves to a screen with a higher device pixel ratio, or when the item moves into a window on one, so the picture looks soft there. It should sharpen after such a move, keeping the current picture visible meanwhile.

The m_regrow timer leads to regrowIfNeeded(), which compares wantedDecodeWidth() with m_askedWidth and calls reload(true) when more pixels are needed. The opening comment gives two reasons for such a load: the box grows, or the picture's shape turns out to need more. The number of device pixels also depends on the screen, yet the constructor connects nothing to a change of screen or window. The same box can therefore need a wider decode without anything asking for it.

The existing timer path is the right one to reuse, because it already keeps the shown picture and already decides whether a load is worthwhile. Overriding itemChange() here would need a new declaration in the class, whereas the windowChanged signal can be connected in the constructor, before the item has any window. From there I follow screenChanged of the current window. The connection to the previous window has to be dropped on each change, otherwise an item that has left a window would still react to it. I keep that connection inside the lambda, since nothing else needs it.

The ratio may still be the old one when screenChanged arrives, so comparing widths inside the handler could miss the move. Starting the timer whenever m_askedWidth is above 0 leaves the comparison to regrowIfNeeded(), and the comment there has to say so. A null window only drops the connection. That matters because windowChanged can also arrive while the item is being destroyed, when its own members must not be touched. A scale change on the same screen emits no screenChanged, so it stays outside this work. PaintedPicture overrides itemChange() and probably passes the call on to QQuickItem, which emits windowChanged; that still has to be checked.

Take a square picture in a 100 x 100 box with decodeWidth 320. At ratio 1 it is asked for at 128, and at ratio 2 the steps of 32 give 224. Today a move from the first screen to the second leaves it at 128; with the new connection the timer fires, 224 exceeds 128, and a sharper copy is loaded. In the other direction 128 does not exceed 224, so nothing is requested. A test should pin down both directions, and that the picture stays ready during the reload.

@@ -2,9 +2,9 @@
  * Shows a picture from a URL or a local file, cover-fitted into rounded corners, and limits the
  * decode width to what its box needs. reload() starts a load and take() receives the result; in
  * between, m_generation tells a late answer from the current one. m_askedWidth holds the width
- * last requested. When the box grows, or the picture's shape turns out to need more, a timer leads
- * to another load that leaves the current picture on screen. Nothing loads before
- * componentComplete(), so the properties set at creation lead to one request.
+ * last requested. When the box grows or comes to a denser screen, or the picture's shape turns out
+ * to need more, a timer leads to another load that leaves the current picture on screen. Nothing
+ * loads before componentComplete(), so the properties set at creation lead to one request.
  */
 #include "rounded_image.h"
 
@@ -34,6 +34,20 @@
     m_regrow.setSingleShot(true);
     m_regrow.setInterval(kRegrowDelayMs);
     connect(&m_regrow, &QTimer::timeout, this, &RoundedImage::regrowIfNeeded);
+    // Another screen or window can show the same box with more device pixels. The ratio may still
+    // be the old one when the signal comes, so the widths are compared when the timer fires.
+    connect(this, &QQuickItem::windowChanged, this, [this, link = QMetaObject::Connection()](QQuickWindow *w) mutable {
+        disconnect(link);
+        // Also the case while the item is destroyed: its members are not touched then.
+        if (!w)
+            return;
+        const auto recheck = [this] {
+            if (m_askedWidth > 0)
+                m_regrow.start();
+        };
+        link = connect(w, &QQuickWindow::screenChanged, this, recheck);
+        recheck();
+    });
 }
 
 int RoundedImage::wantedDecodeWidth() const
@@ -63,7 +77,8 @@
 
 void RoundedImage::regrowIfNeeded()
 {
-    // Checked again, since the box may have shrunk during the delay.
+    // Checked here in any case: the box may have shrunk during the delay, and a change of screen or
+    // window starts the timer without comparing the widths.
     if (m_askedWidth > 0 && wantedDecodeWidth() > m_askedWidth)
         reload(true);
 }
